The tests of `--all-regions` check that each face lands in one region, but mostly treat the region line as plain text. A line with the wrong region number, or with a reference face from another sheet, can pass the shared face check. Have that check also hold each region line against the region below it. Add cases for a `--reference-face` given on either sheet of the L-and-plate part, which must leave the other sheet's result alone, and for regions without a planar face both before and after a plate. These are the places where a mix-up between regions would show.

The purpose of `--all-regions` is that every region is recognised with its own reference face and thickness. The tool states that choice in the region line, so that line is the most direct evidence that the regions are kept apart. In the test code, `Block` keeps the line as one string, `header`, and the faces below it as parsed sets. The faces can therefore be reasoned about as numbers, while the reference face can only be compared as text.

The weakness shows in `ExpectEachFaceInOneOutput`. Its loop over `blocks` begins by comparing the sizes of the face sets, and it uses `block.header` only in a failure message. Nothing in the changed part of that loop relates the tag after `reference-face` to the faces of the same block, and nothing relates the number after `region` to the place of the block. A wrong region line is caught only where a test spells out the expected text.

Take an output whose second region holds faces 11 to 16 but whose line reads `region 2 reference-face 3 thickness 2`. Today `Blocks` stores that string in `header`, the size comparison sees consistent sets, and the wrong reference face goes unnoticed there. With the fields parsed, `referenceFace` is 3 and `block.faces.count(3)` is 0, so the expectation of 1 fails and the message contains the offending line. With `reference-face 15` the count is 1 and the check passes.

I parse the line once, at the place where `Blocks` starts a new block, and keep three fields beside `header`: the number, the reference face and the thickness. `header` itself stays, because existing checks compare and print it. The alternative is to cut the tag out with `find` and `substr` in each test that needs it. That would repeat the same string arithmetic and would still leave the shared check without the numbers.

The thickness stays a string. It is printed text, it can be a dash, and the tests only need to know whether it equals an expected value or whether it is absent. Turning it into a `double` would bring in a tolerance that no check needs. The reference face becomes an `int`, because it has to be looked up in a `std::set<int>` and shifted by an offset. The value 0 can stand for a missing reference face, since persistent tags are 1-based map indexes.

The parser also has to cope with a damaged line. If a word is missing, the stream fails, and I report that through `EXPECT_FALSE(words.fail())` with the line in the message. `std::stoi` is then called only when the stream is good and the tag is not a dash. A truncated line thus gives a readable failure instead of an exception about an invalid argument. The two keywords are checked as well, so that a swapped order of the fields is not read as something valid.

In the shared check I add three rules. The number must equal the index of the block, which works because block 0 holds the lines before the first region. A reference face, when there is one, must be among the faces of its own block. A region without a reference face must print a dash for its thickness and have no features, because there is no side from which a sheet could be recognised. These rules follow from what the option promises, so they should hold for every part on which the check is used.

I do not demand a number for the thickness whenever a reference face exists. Whether the tool can print a reference face with a dash for the thickness is something I would still have to check, and the test should not decide it by accident. I also leave the counts of the summary line out of the shared check. They concern the totals of the body, whereas this work concerns what each region says about itself.

The second gap is `--reference-face` together with `--all-regions`. The existing test ends by finding the first region's header in an output with a given face, which shows that the line survives, but that check does not compare the features under it. A tool that printed the right line and then recognised the L from the wrong side would pass that check. Comparing `lines` as well as `header` closes this, and the fields make it simple to give each region its own choice.

So one new case first runs the L-and-plate part without the option and then once per region, giving the `referenceFace` that the region chose itself. Both region blocks must come back the same, header and lines. For the plate the chosen tag is 15. The last block also holds the summary, so the comparison covers the totals too. This tests a face given in the first region as well as in the second, so a tool that applied the given face to a fixed region would fail.

The same case then gives face 16, the plate's other side. There the plate's own lines may differ, since top and bottom can change places, so I do not compare them as text. I expect `referenceFace` 16, thickness `2` and the same set of feature faces as before, which is fair because the plate is symmetric about its middle. The L's block, on the other hand, must be identical in header and lines, because a face given on the plate has nothing to say about it.

The third gap is the position of a region without a planar face. The present ball case names the plate first and the ball second. If such a region disturbed the state used for the regions after it, that arrangement could not show it. I therefore put the plate between two balls. Face tags follow the order of the shapes, so the first ball has face 1, the six faces of the plate have tags 2 to 7, and the last ball has face 8.

For that part I expect the lines `region 1 reference-face - thickness -` and `region 3 reference-face - thickness -`, each with its one face non-recognised and its own message on stderr. For region 3 the parser gives number 3, `referenceFace` 0 and thickness `-`, which meets the new rules. The plate is compared with its own run under `--all-regions`: the same thickness, the same number of features, and a reference face one tag higher because of the ball before it. I rely here on regions being numbered in the order of their faces, which agrees with the order in the ball case that exists.

The cost is six more runs of the tool on very small bodies, which is acceptable. `RunTool` waits for each run and removes its output files, so running it in a loop is safe. The new parts are written into the fixture's scratch directory under their own names. No corpus file is needed for the new cases, so they run on every machine. The stricter shared check applies to the corpus parts too wherever they are present. The comment above the check has to state the added rules, or a reader would take it for a check of faces alone.

@@ -27,6 +27,9 @@
 // One block of the output: the lines from a region line (or from the start) to the next one.
 struct Block {
   std::string header;  // the region line; empty for the lines before the first
+  int number = 0;         // of the region, as its line gives it
+  int referenceFace = 0;  // 0 when the region line gives none
+  std::string thickness;  // as printed; "-" when the region line gives none
   std::vector<std::string> lines;
   std::set<int> faces;         // every face tag its feature, non-recognised and set-apart name
   std::set<int> featureFaces;  // the tags its features name
@@ -61,6 +64,18 @@
   block.lines.push_back(line);
 }
 
+// Reads a region line into the block: region N reference-face TAG thickness T, with "-" for a
+// tag or a thickness that the region does not have.
+void ReadRegionLine(Block& block, const std::string& line) {
+  block.header = line;
+  std::stringstream words(line);
+  std::string region, reference, tag, thickness;
+  words >> region >> block.number >> reference >> tag >> thickness >> block.thickness;
+  EXPECT_FALSE(words.fail()) << line;
+  EXPECT_EQ(reference + " " + thickness, "reference-face thickness") << line;
+  if (!words.fail() && tag != "-") block.referenceFace = std::stoi(tag);
+}
+
 // The output cut at its region lines; the body line and the summary stay in the first and the
 // last block.
 std::vector<Block> Blocks(const std::string& out) {
@@ -69,7 +84,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("region ", 0) == 0) {
       blocks.emplace_back();
-      blocks.back().header = line;
+      ReadRegionLine(blocks.back(), line);
       continue;
     }
     AddLine(blocks.back(), line);
@@ -84,11 +99,21 @@
 
 // Every face of the body is named by exactly one region, and there by exactly one output: the
 // faces of its features, its non-recognised or its set-apart faces. The first block names none.
+// The region lines are numbered from 1 in their order, and a reference face is a face of its own
+// region; a region without one has no thickness and no feature.
 void ExpectEachFaceInOneOutput(const std::string& out) {
   const std::vector<Block> blocks = Blocks(out);
   std::map<int, int> regionOf;
   for (size_t b = 1; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
+    EXPECT_EQ(block.number, static_cast<int>(b)) << block.header;
+    if (block.referenceFace > 0) {
+      EXPECT_EQ(block.faces.count(block.referenceFace), 1u)
+          << "the reference face is outside its region: " << block.header;
+    } else {
+      EXPECT_EQ(block.thickness, "-") << block.header;
+      EXPECT_EQ(block.features, 0) << block.header;
+    }
     EXPECT_EQ(block.featureFaces.size() + block.nonRecognised.size() + block.setApart.size(),
               block.faces.size())
         << "a face in two outputs of " << block.header;
@@ -145,6 +170,39 @@
   EXPECT_NE(given.out.find(blocks[1].header + "\n"), std::string::npos) << given.out;
 }
 
+// The reference face a region takes by itself, given for it, changes no region. The plate's other
+// side given changes the plate's region and leaves that of the L as it is, feature by feature.
+TEST_F(AllRegions, AGivenReferenceFaceLeavesTheOtherRegionAsItIs) {
+  const std::string part = Write(fx::LAndThickPlateApart(), "given.brep");
+  const Result all = RunTool("--all-regions " + part);
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const std::vector<Block> chosen = Blocks(all.out);
+  ASSERT_EQ(chosen.size(), 3u) << all.out;
+  for (size_t b = 1; b < chosen.size(); ++b) {
+    SCOPED_TRACE("given as in " + chosen[b].header);
+    const Result same = RunTool("--all-regions --reference-face " +
+                                std::to_string(chosen[b].referenceFace) + " " + part);
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    const std::vector<Block> blocks = Blocks(same.out);
+    ASSERT_EQ(blocks.size(), chosen.size()) << same.out;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].header, chosen[i].header);
+      EXPECT_EQ(blocks[i].lines, chosen[i].lines);
+    }
+  }
+
+  const Result other = RunTool("--all-regions --reference-face 16 " + part);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  ExpectEachFaceInOneOutput(other.out);
+  const std::vector<Block> blocks = Blocks(other.out);
+  ASSERT_EQ(blocks.size(), chosen.size()) << other.out;
+  EXPECT_EQ(blocks[1].header, chosen[1].header);
+  EXPECT_EQ(blocks[1].lines, chosen[1].lines);
+  EXPECT_EQ(blocks[2].referenceFace, 16);
+  EXPECT_EQ(blocks[2].thickness, "2");
+  EXPECT_EQ(blocks[2].featureFaces, chosen[2].featureFaces);
+}
+
 // A ball (one spherical face) beside the plate has no reference face: it is listed with its
 // face non-recognised and said on stderr; the plate is recognised.
 TEST_F(AllRegions, ARegionWithoutAPlanarFaceIsListedNonRecognised) {
@@ -161,6 +219,33 @@
   const Result alone = RunTool("--all-regions " + Write(ball, "alone.brep"));
   EXPECT_EQ(alone.exitCode, 1);
   EXPECT_NE(alone.err.find("no planar face"), std::string::npos) << alone.err;
+}
+
+// The plate between two balls: the regions without a reference face, before the plate and after
+// it, are both listed and said, and the plate is recognised as alone, its tags one further on.
+TEST_F(AllRegions, APlateBetweenTwoBallsIsRecognisedAsAlone) {
+  const TopoDS_Shape first = BRepPrimAPI_MakeSphere(gp_Pnt(20.0, 15.0, 50.0), 5.0).Shape();
+  const TopoDS_Shape last = BRepPrimAPI_MakeSphere(gp_Pnt(20.0, 15.0, 80.0), 5.0).Shape();
+  const Result alone = RunTool("--all-regions " + Write(fx::Plate(), "plate.brep"));
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const std::vector<Block> own = Blocks(alone.out);
+  ASSERT_EQ(own.size(), 2u) << alone.out;
+
+  const std::string part = Write(fx::Compound({first, fx::Plate(), last}), "balls.brep");
+  const Result all = RunTool("--all-regions " + part);
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  ExpectEachFaceInOneOutput(all.out);
+  const std::vector<Block> blocks = Blocks(all.out);
+  ASSERT_EQ(blocks.size(), 4u) << all.out;
+  for (const int ball : {1, 3}) {
+    const std::string region = "region " + std::to_string(ball);
+    EXPECT_EQ(blocks[ball].header, region + " reference-face - thickness -");
+    EXPECT_EQ(blocks[ball].nonRecognised, std::set<int>{ball == 1 ? 1 : 8});
+    EXPECT_NE(all.err.find(region + " has no planar face"), std::string::npos) << all.err;
+  }
+  EXPECT_EQ(blocks[2].referenceFace, own[1].referenceFace + 1);
+  EXPECT_EQ(blocks[2].thickness, own[1].thickness);
+  EXPECT_EQ(blocks[2].features, own[1].features);
 }
 
 TEST_F(AllRegions, OptionsItDecidesItselfAreRefused) {
